When only one of the two fields for the cliff count or the cliff length is filled in, the blank one silently counts as 0. Typing just 5 therefore asks for anything from 0 to 5 cliffs. A pair with a single filled field should mean exactly that number, so that a fixed count or length needs one entry. Pairs with both fields filled, or both blank, keep today's result.

`Range` reads both fields of a from-to pair with `ReadNumber` and swaps the two numbers if the first is larger. `ReadNumber` gives 0 for a text without a leading number, so a blank field cannot be told apart from a typed 0. With `Text10` at 5 and `Text11` blank, `a` is 5 and `b` is 0, the swap puts them in order, and the result is 0 and 5. The swap also hides the mistake: a missing upper number ends up as a minimum of 0, and nothing in the resulting range looks wrong.

The information is lost once the texts have become numbers, so the decision has to be made on the texts. I read both fields first, and if exactly one of them is blank, I let it take the other's text. After that, the reading and the swap work as they do now. `Text10` at 5 with `Text11` blank then gives 5 and 5, and so does a blank `Text10` with `Text11` at 5. That matches the existing rule that the order of the two fields does not matter.

I considered testing the numbers instead and treating a 0 as missing, but that would break a deliberate range such as 0 to 5. A typed 0 has to stay a real end of the range, and it is also how someone who relies on today's reading can still ask for up to 5. Leaving out the keyword for the blank side is another possibility, but `Range` returns two plain numbers, so its callers would need a way to learn that one is absent. The outcome would then depend on the game's own default rather than on what the user typed.

For the blank test I use `StripBlanks`, which drops spaces, tabs, CR and LF. `ReadNumber` ignores the same characters, so a field holding only spaces counts as blank, and stripping a filled field first does not alter the number read from it. A text that is not blank but holds no number, such as "abc", still reads 0, because the user did put something there. With both fields blank there is nothing to copy, and the pair stays 0 and 0.

The signature of `Range` stays the same, so its callers need no change. The script assembler and the held script text both get these sections through `ElevationCliffConnectionSections`, so they should pick up the new meaning together. The opening comment of the source should state the rule too, since it already describes how widths are read. A test should pin down 5 with a blank partner in both field orders, a partner of only spaces, 0 with 5 still giving 0 and 5, 8 with 3 still giving 3 and 8, and two blank fields still giving 0 and 0. It should probably cover both the count pair and the length pair.

@@ -3,7 +3,9 @@
  * empty when switched off, plus the replace_terrain, terrain_cost and terrain_size lines that
  * connections are made of. A connection kind writes a water-crossing block from kWaterCosts, a
  * road block from kRoadCosts, or both, inside one head block. Widths pick sizes from kWaterSizes
- * or kRoadSizes by exact caption, and an unknown width writes no size line.
+ * or kRoadSizes by exact caption, and an unknown width writes no size line. The cliff count and
+ * the cliff length each come from a from-to pair of fields, and a pair with just one field filled
+ * in asks for exactly that number.
  */
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -101,13 +103,23 @@
            + en + en;
 }
 
-// The two numbers of a from-to pair of fields, smaller first.
+// The two numbers of a from-to pair of fields, smaller first. When just one field is filled in, its
+// number comes back at both ends.
 std::pair<double, double> Range(const Settings &s, const char *from, const char *to)
 {
+    // StripBlanks drops the same characters that ReadNumber ignores, so a field of nothing but
+    // spaces counts as blank. A typed 0 is not blank and stays an end of the range.
+    QString fromText = StripBlanks(s.text(Name(from)));
+    QString toText = StripBlanks(s.text(Name(to)));
+    // With both fields blank, both texts stay empty and read 0.
+    if (fromText.isEmpty())
+        fromText = toText;
+    else if (toText.isEmpty())
+        toText = fromText;
     // The order of the two fields does not matter: with Text10 at 8 and Text11 at 3, the cliffs
     // get a minimum of 3 and a maximum of 8.
-    double a = ReadNumber(s.text(Name(from)));
-    double b = ReadNumber(s.text(Name(to)));
+    double a = ReadNumber(fromText);
+    double b = ReadNumber(toText);
     if (a > b)
         std::swap(a, b);
     return {a, b};
